Make the FRAME NAME=VALUE changes of air_render take effect as they are written. Today a change listed after one with a later frame waits for that later frame. A frame such as 1e5 is read as 1, and wet_db=off becomes 0 dB instead of silence. A change past the end of the input vanishes without a word. Changes should apply at their own frame whatever their order, and "off" should turn a level off. Malformed numbers and negative frames should be refused with a reason, and a change the input never reaches should be reported on stderr.

The header comment promises that each FRAME NAME=VALUE changes a setting from that input frame on. The program breaks that promise in three ways: in the order it keeps the changes, in how it reads their numbers, and in what happens to a change that lies beyond the input. In all three cases it renders a plausible file without a complaint, so the person listening has no hint that the result is not what was asked for.

The order problem comes from two places that disagree. The argument loop stores each parsed change at changes[change_count++], so the array keeps the command-line order. The while loop at the top of each block looks only at changes[next_change] and stops as soon as that frame is greater than input_frames. That is correct only if the array is sorted by frame, and nothing sorts it.

Take the arguments 96000 size=20 48000 wet_db=-6. At the first block that starts past frame 48000, at 49152, the loop still looks at the size change, finds 96000 greater than 49152 and stops. Both changes are then applied at frame 96000, so the ambience level moves 48000 frames late, which is one second at a rate of 48000. With the array in frame order, wet_db comes first and applies at 48000, and size follows at 96000.

I want to fix this where the changes are collected, not in the block loop. Searching the whole array for due changes in every block would also work, but it needs a mark for those already applied, and the calculation of where a block ends would need the same search. Once the array is sorted, the existing single index is enough. I will state that requirement in a comment beside the loop, because the code there depends on it without saying so.

The sort has to be stable. Two changes of the same setting at the same frame apply in the order given today, so the last one wins, and that should stay. qsort gives no such guarantee without an extra sequence field. An insertion that moves only entries with a strictly greater frame keeps ties in place and takes a few lines. For a short list typed on a command line its cost does not matter.

The number problem is in parse_change, which uses atol and atof. Neither can report that the text was not a number, or that it was only partly one. A frame written as 1e5 gives 1, because atol stops at the letter, and a frame written as a word gives 0. A value with a typing slip is cut at the first bad character, and an empty value, as in size=, becomes 0. strtol and strtod return the position where they stopped, so I can require that they consumed something and reached the end of the text. For the frame I also check errno, so that a number too large for a long is refused instead of being clamped.

A negative frame is readable as a number but does not name a frame of the input. Today it is applied at the very start, as if it were 0. I prefer to refuse it, since it is far more likely a mistake than a deliberate way to write 0, and 0 itself remains available.

The value "off" deserves its own handling and not just a refusal. AirSettings documents wet_db and dry_db as levels that also take -HUGE_VAL, meaning off, and AirSettingInfo calls the same thing "off". At present atof turns the word into 0.0, which is a legal level of 0 dB, so a request to silence the ambience raises it to full level instead. Mapping the exact word to -HUGE_VAL gives the documented meaning. The mapping does not depend on the setting's name: for size_m and the others the value lies outside the range, so air_set should refuse it with AIR_SETTING_OUT_OF_RANGE, and parse_change needs no second list of which settings are levels.

Since there are now several reasons to refuse an argument, parse_change should return the reason as text, or NULL when all is well. The existing "not NAME=VALUE" stays for a missing equals sign, an empty name or a name that does not fit. The other two texts say whether the frame or the value is at fault. main passes the text to fail together with the assignment, as it does now, so a bad frame is still identified by the change it belongs to. The refusal comes before the instance is created.

The last gap is a change whose frame is greater than the number of input frames. The reading loop ends with next_change still below change_count, and the program goes on to the tail. I do not want to make this an error, because a command line used for several inputs of different length is reasonable, and the rendered audio is right for the frames that exist. One line on stderr per leftover change is enough, and the rendering continues as before. A change exactly at the end is a different case: it should be picked up at the top of the last pass, before the read that returns nothing, and so it shapes the tail.

Two headers are needed, errno.h and math.h, the latter only for the HUGE_VAL macro. Both belong to C89, as do strtol and strtod, so the file keeps its stated language level. The header comment should also say what FRAME and VALUE accept, that order does not matter, and what happens past the end.

Tests should compare output files. The example above and the same two changes in ascending order must give identical output, and two size changes at one frame must still end at the second. A render with 0 wet_db=off should match one with 0 wet_db=-inf on a C library whose strtod reads infinities. The frames 1e5 and -5 and the value in size= should each exit with 1, and a change beyond a short input should still produce the file, with the note on stderr.

@@ -8,9 +8,14 @@
  * IN and OUT hold interleaved stereo frames of 32-bit floats (native byte
  * order, no header). Each FRAME NAME=VALUE changes a setting while the audio
  * runs, from that input frame on, as a host's control would: levels and
- * tone glide, the room crossfades. Plain C89.
+ * tone glide, the room crossfades. FRAME is a whole number from 0 on, VALUE
+ * a number, or "off" for a level. The changes may come in any order; those
+ * at one frame apply in the order given. A change past the end of IN is
+ * named on stderr and not applied. Plain C89.
  */
 #include <GuitarAirMixer/engine.h>
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,24 +34,56 @@
     return 1;
 }
 
-static int parse_change(const char* frame, const char* assignment, Change* out) {
+/* The whole of `text` as a frame of the input: 0 or later. */
+static int parse_frame(const char* text, long* out) {
+    char* end;
+    errno = 0;
+    *out = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *out >= 0;
+}
+
+/* The whole of `text` as a number; "off" is the level -HUGE_VAL. */
+static int parse_value(const char* text, double* out) {
+    char* end;
+    if (strcmp(text, "off") == 0) {
+        *out = -HUGE_VAL;
+        return 1;
+    }
+    *out = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/* NULL when *out holds the change, otherwise what is wrong with it. */
+static const char* parse_change(const char* frame, const char* assignment, Change* out) {
     const char* equals = strchr(assignment, '=');
     size_t n;
-    if (!equals) return 0;
+    if (!equals) return "not NAME=VALUE";
     n = (size_t)(equals - assignment);
-    if (n == 0 || n >= sizeof out->name) return 0;
+    if (n == 0 || n >= sizeof out->name) return "not NAME=VALUE";
     memcpy(out->name, assignment, n);
     out->name[n] = '\0';
-    out->frame = atol(frame);
-    out->value = atof(equals + 1);
-    return 1;
+    if (!parse_frame(frame, &out->frame)) return "its FRAME is not a whole number from 0 on";
+    if (!parse_value(equals + 1, &out->value)) return "its VALUE is not a number or \"off\"";
+    return NULL;
+}
+
+/* Adds a change to the `count` there are, in frame order; changes at one
+ * frame stay in the order they were given. */
+static void insert_change(Change* changes, int count, const Change* change) {
+    int at = count;
+    while (at > 0 && changes[at - 1].frame > change->frame) {
+        changes[at] = changes[at - 1];
+        --at;
+    }
+    changes[at] = *change;
 }
 
 int main(int argc, char** argv) {
     AirSettings settings;
     AirDesignReport report;
     AirEngine* engine = NULL;
-    Change changes[MAX_CHANGES];
+    Change changes[MAX_CHANGES], parsed;
+    const char* why;
     int change_count = 0, next_change = 0;
     char error[512];
     static float in[BLOCK_FRAMES * 2], out[BLOCK_FRAMES * 2];
@@ -63,8 +100,11 @@
         fprintf(stderr, "usage: air_render IN.raw OUT.raw RATE [FRAME NAME=VALUE]...\n");
         return 2;
     }
-    for (i = 4; i < argc; i += 2)
-        if (!parse_change(argv[i], argv[i + 1], &changes[change_count++])) return fail(argv[i + 1], "not NAME=VALUE");
+    for (i = 4; i < argc; i += 2) {
+        why = parse_change(argv[i], argv[i + 1], &parsed);
+        if (why) return fail(argv[i + 1], why);
+        insert_change(changes, change_count++, &parsed);
+    }
     rate = atof(argv[3]);
     air_preset_settings("studio", &settings);
     /* No entry given: the instance opens the library for this processor. */
@@ -79,6 +119,7 @@
 
     for (;;) {
         size_t want = BLOCK_FRAMES;
+        /* The changes lie in frame order: the first not yet due ends this. */
         while (next_change < change_count && changes[next_change].frame <= input_frames) {
             const Change* c = &changes[next_change++];
             status = air_set(&settings, c->name, c->value);
@@ -94,6 +135,11 @@
         fwrite(out, 2 * sizeof(float), n, dst);
         input_frames += (long)n;
     }
+
+    /* Changes the input never reached. */
+    for (; next_change < change_count; ++next_change)
+        fprintf(stderr, "air_render: %s at frame %ld: past the end of the input, not applied\n",
+                changes[next_change].name, changes[next_change].frame);
 
     /* The tail: silence in for as long as the design's decay needs; keep
      * what is audible. */
